A printed line that carries more than one number is often read wrong. "10:45 1.250 kg" gives a weight of 10, and "T 0.250kg N 1.250kg" gives the tare as the weight, both as valid readings. Also, a state word printed after the number becomes its unit, so "1.250 US" comes out in "US". When a line prints several numbers, the weight should be the first one that has a weight unit and is not marked as tare. Without such a number, the first number in the line still counts. State words should not be reported as units.

interpretaLinha makes one call to primeiroDecimal over the whole text and takes whatever number comes first as the weight. That is right for a line that prints a single number, such as "ST,GS,+00012.345kg". It is wrong as soon as something numeric comes before the weight: a time, a date, a scale number or a tare.

The failure is silent, which is why I think it matters. With "10:45 1.250 kg", the first number is 10. The character after it is a colon, so no unit is found and the configured unit fills in. No state word is present and 10 is not negative, so estadoDe gives Ok. The caller gets a plausible weight of 10 with nothing to say that it is really the hour.

The unit has a related problem. The present code accepts any one to three letters after the number, with spaces allowed between. In "1.250 US", palavra correctly finds US and the state becomes Instavel, but the same two letters are then stored in l.unidade. The line is read twice by two rules that know nothing of each other.

The evidence needed to pick the right number is already in the line: a weight normally has its unit printed after it, and a clock or an identifier does not. So I walk the numbers from left to right and stop at the first one whose unit is a weight unit and whose preceding word does not say tare. If none qualifies, I return the first number. A line with a single number therefore gives the same weight as now, whether or not it prints a unit, and so does a line of several numbers without units.

A simpler rule would be to take the last number, but that breaks on lines that print something after the weight, and on a line such as "1.500kg T 0.250kg" it would choose the tare. Preferring the number with a decimal point is no better, because dates can be written with points and some scales send bare digits, which is what decimals= exists for. A new option for the position of the number would need a configuration key, and the line itself usually answers the question.

To choose by unit I need a stricter test than "up to three letters". Otherwise "01 ID 1.250 kg" would stop at 01, with ID as its unit. I keep a short list of units, compared without regard to case, and add the configured unit. The loose rule still decides what is reported once a number is chosen, so an unusual unit after the only number in a line is still passed on as printed.

One-letter units need care. A capital G or T in a printout is as likely to be a label for gross or tare as a unit, so only small "g" and "t" are in the list. In "01 G 1.250 kg", the G therefore does not make 01 the weight. An installation whose scale prints a capital G for grams can set unit=g, because the configured unit is compared without case. A lone "1250 G" still reads as before through the fallback.

For the tare I look at the last word between the previous number and the current one, and compare it with T, PT, TARE and TARA. Taking the whole word matters, because ST ends in T and must not count. In "T 0.250kg N 1.250kg", the present lines give 0.250 with unit kg. The new lines see T before 0.250 and go on past its unit, then see N before 1.250 and return 1.250 kg. Going past a recognised unit also keeps a small "t" for tonnes from being read as the tare label of the next number.

Leitura has a tara field, and it is tempting to fill it here. I leave it alone. Each protocol declares in dizTara whether its frames tell a tare, and that declaration would have to agree with what the reader fills in. What this function needs is not to mistake the tare for the weight. A line that prints only "T 0.250 kg" keeps giving 0.250, since no other number can replace it.

The comma is the awkward character, because it separates fields and also serves as a decimal point. In "01,12.345kg", primeiroDecimal takes 01,12 as one number and leaves ".345kg" behind. A naive walk would then find a number with a unit in that remainder and report it, which is worse than today. So after a number without a weight unit I skip any digits, points and commas that directly follow it. That line then falls back to its first number, as it does now. The same skip stops the tail of a date with points from becoming a candidate.

The state words get names, and both the state search and the unit rule use them. If they were spelled out twice, a word added to one place could be missed in the other. With "1.250 US", the new lines still set Instavel and estavel to false, but the unit after the number is empty, so the configured unit applies. The precedence stays the same: US is applied after ST, and GS after NT.

The rest of interpretaLinha only has to follow the chosen number. decimals= applies to that number when it has no decimal places, the unit is stored only when one was found, and the negative state comes from its sign. So "10:45 -0.500 kg" changes from Ok with 10 to Negativo with -0.500. The result is still false only when there is neither a number nor OL.

There is one behaviour change that I accept knowingly. If a line prints the weight without a unit and later prints another number with one, such as a capacity, the later number now wins. I think a unit is stronger evidence than position, and the task asks for that order. The enq reader also goes through this function, but its texts probably hold a single number, so I expect no difference there; that still has to be checked against its tests.

Tests should pin "10:45 1.250 kg" to 1.250 kg, "T 0.250kg N 1.250kg" to 1.250 kg, and "1.250 US" to an unstable reading in the configured unit. They should also hold the unchanged cases: "ST,GS,+00012.345kg", a bare "OL", a lone tare, "1.250 kgs", and a number followed by "pounds", which falls back to the configured unit. I would add "01,12.345kg" to guard the skip over number pieces, and "01 G 1.250 kg" to guard the one-letter rule.

@@ -2,8 +2,8 @@
  * Shared helpers for the protocol files. The cutting functions look at the bytes waiting from
  * their first byte, which must exist. They return a Casamento that says whether a whole frame,
  * part of one, junk or a harmless line end starts there, and how many bytes it covers. The other
- * helpers trim text, read a printed line into a Leitura, and write fixed-width digits and checksum
- * bytes for the emulator's frames.
+ * helpers trim text, read a printed line into a Leitura (telling its weight from the other numbers
+ * it may print), and write fixed-width digits and checksum bytes for the emulator's frames.
  */
 #include "gravexlib/protocolos/Pecas.h"
 
@@ -72,16 +72,106 @@
 
 namespace {
 
+// The state words of a printed line. None of them is a unit, even right after the number.
+constexpr std::string_view kPalavraSobrecarga = "OL";
+constexpr std::string_view kPalavraInstavel = "US";
+constexpr std::string_view kPalavraEstavel = "ST";
+constexpr std::string_view kPalavraLiquido = "NT";
+constexpr std::string_view kPalavraBruto = "GS";
+constexpr std::string_view kPalavrasDeEstado[] = {kPalavraSobrecarga, kPalavraInstavel, kPalavraEstavel,
+                                                  kPalavraLiquido, kPalavraBruto};
+
+// The units that tell a weight from the other numbers of a line, whatever their case.
+constexpr std::string_view kUnidades[] = {"KG", "KGS", "LB", "LBS", "OZ"};
+// These count in small letters only: a capital G or T may be the label of a gross or a tare.
+constexpr std::string_view kUnidadesDeUmaLetra[] = {"g", "t"};
+
+// The words before a number that make it a tare, whatever their case.
+constexpr std::string_view kRotulosDeTara[] = {"T", "PT", "TARE", "TARA"};
+
+bool letra(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+template <std::size_t N>
+bool umaDe(const std::string_view (&lista)[N], std::string_view p) {
+  return std::find(lista, lista + N, p) != lista + N;
+}
+
 bool palavra(std::string_view texto, std::string_view p) {
   for (std::size_t i = texto.find(p); i != std::string_view::npos; i = texto.find(p, i + 1)) {
     // A match counts only when no letter touches it on either side. "ST," and "12ST" match "ST";
     // "STABLE" does not.
-    const bool antes = i == 0 || !std::isalpha(static_cast<unsigned char>(texto[i - 1]));
+    const bool antes = i == 0 || !letra(texto[i - 1]);
     const std::size_t j = i + p.size();
-    const bool depois = j == texto.size() || !std::isalpha(static_cast<unsigned char>(texto[j]));
+    const bool depois = j == texto.size() || !letra(texto[j]);
     if (antes && depois) return true;
   }
   return false;
+}
+
+// One number of a printed line and what is printed around it.
+struct Numero {
+  Decimal valor;
+  std::string_view unidade;  // as printed after it; "" when there is none
+  bool tara = false;         // the word before it says tare
+  std::size_t fim = 0;       // the index in the line just past the number
+};
+
+// The unit at `i`, just past a number: letters, spaces allowed before them.
+std::string_view unidadeEm(std::string_view texto, std::size_t i) {
+  while (i < texto.size() && texto[i] == ' ') ++i;
+  std::size_t fim = i;
+  while (fim < texto.size() && letra(texto[fim])) ++fim;
+  const std::string_view unidade = texto.substr(i, fim - i);
+  // A unit is one to three letters. "kgs" is taken, but "pounds" gives no unit, so the configured
+  // unit is used; the same goes for a state word, as in "1.250 US".
+  if (unidade.size() > 3 || umaDe(kPalavrasDeEstado, unidade)) return {};
+  return unidade;
+}
+
+bool unidadeDePeso(std::string_view unidade, const Configuracao& c) {
+  if (unidade.empty()) return false;
+  const std::string maiuscula = maiusculas(std::string(unidade));
+  return umaDe(kUnidades, maiuscula) || umaDe(kUnidadesDeUmaLetra, unidade) || maiuscula == maiusculas(c.unidade);
+}
+
+// Whether the last word of `antes` says tare. "T " and "TARA: " do; "ST," does not.
+bool terminaEmTara(std::string_view antes) {
+  while (!antes.empty() && !letra(antes.back())) antes.remove_suffix(1);
+  std::size_t inicio = antes.size();
+  while (inicio > 0 && letra(antes[inicio - 1])) --inicio;
+  return umaDe(kRotulosDeTara, maiusculas(std::string(antes.substr(inicio))));
+}
+
+// The first number at or after index `de`.
+std::optional<Numero> proximoNumero(std::string_view texto, std::size_t de) {
+  const std::string_view resto = texto.substr(de);
+  std::size_t fim = 0;
+  const auto valor = primeiroDecimal(resto, &fim);
+  if (!valor) return std::nullopt;
+  const std::string_view antes = resto.substr(0, resto.find_first_of("0123456789"));
+  return Numero{*valor, unidadeEm(resto, fim), terminaEmTara(antes), de + fim};
+}
+
+// The number that is the weight: the first with a weight unit that is no tare, so that a time, a
+// scale's number or a tare printed before it is passed over. Without one, the line's first number.
+std::optional<Numero> numeroDoPeso(std::string_view texto, const Configuracao& c) {
+  const auto primeiro = proximoNumero(texto, 0);
+  auto n = primeiro;
+  while (n) {
+    const bool comUnidade = unidadeDePeso(n->unidade, c);
+    if (comUnidade && !n->tara) return n;
+    std::size_t i = n->fim;
+    if (comUnidade) {
+      // Past the unit, so that a "t" is not taken for the next number's label.
+      i = texto.find(n->unidade, i) + n->unidade.size();
+    } else {
+      // What goes on after a point or comma is a piece of this number, not another: the ".345" of
+      // "01,12.345kg", the ".2024" of "12.03.2024".
+      while (i < texto.size() && (texto[i] == '.' || texto[i] == ',' || (texto[i] >= '0' && texto[i] <= '9'))) ++i;
+    }
+    n = proximoNumero(texto, i);
+  }
+  return primeiro;
 }
 
 }  // namespace
@@ -89,35 +179,27 @@
 bool interpretaLinha(std::string_view texto, const Configuracao& c, Leitura& l) {
   // The state words are looked for anywhere in the line. US wins over ST and GS wins over NT,
   // whatever their order. Fields of `l` the line says nothing of are left as they were.
-  const bool sobrecarga = palavra(texto, "OL");
-  const bool instavel = palavra(texto, "US");
-  if (palavra(texto, "ST")) l.estavel = true;
+  const bool sobrecarga = palavra(texto, kPalavraSobrecarga);
+  const bool instavel = palavra(texto, kPalavraInstavel);
+  if (palavra(texto, kPalavraEstavel)) l.estavel = true;
   if (instavel) l.estavel = false;
-  if (palavra(texto, "NT")) l.liquido = true;
-  if (palavra(texto, "GS")) l.liquido = false;
-  std::size_t fim = 0;
-  const auto numero = primeiroDecimal(texto, &fim);
+  if (palavra(texto, kPalavraLiquido)) l.liquido = true;
+  if (palavra(texto, kPalavraBruto)) l.liquido = false;
+  const auto numero = numeroDoPeso(texto, c);
   if (numero) {
-    Decimal d = *numero;
+    Decimal d = numero->valor;
     // decimals= applies only to a number written without a point: "1250" with decimals=3 reads as
     // 1.250.
     if (d.casas == 0 && c.casas) d.casas = *c.casas;
     l.peso = d;
-    // The unit: letters right after the number, spaces allowed between.
-    while (fim < texto.size() && texto[fim] == ' ') ++fim;
-    std::size_t letras = fim;
-    // A unit is one to three letters and must not run on into a fourth. "kgs" is taken, but
-    // "pounds" gives no unit, so the configured unit is used.
-    while (letras < texto.size() && letras - fim < 3 && std::isalpha(static_cast<unsigned char>(texto[letras])))
-      ++letras;
-    if (letras > fim && (letras == texto.size() || !std::isalpha(static_cast<unsigned char>(texto[letras]))))
-      l.unidade.assign(texto.substr(fim, letras - fim));
+    // The unit is kept as printed, even one that is not among the known weight units.
+    if (!numero->unidade.empty()) l.unidade.assign(numero->unidade);
   }
   // The configured unit also stands when the line has no number at all, as for a bare "OL".
   if (l.unidade.empty()) l.unidade = c.unidade;
   if (!numero && !sobrecarga) return false;
   // A printed line never says underload.
-  l.estado = estadoDe(sobrecarga, false, instavel, numero && numero->numero < 0);
+  l.estado = estadoDe(sobrecarga, false, instavel, numero && numero->valor.numero < 0);
   return true;
 }
 
